The diagnostics fuzz runs the token pass only through to the end of the text. The pass can also be asked for part of a text, yet a fault there would go unseen: a line cut short, a line too many, or bytes given another kind than in the whole pass. Have the fuzz cover such partial passes too, without loosening what it checks today.

`KindsOf` calls `diagnostics::Tokenize(text, from)` and leaves the third parameter, `to`, at its default of `npos`. `CheckTokens` therefore compares two passes that differ in where they start, but both run to the last byte. The contract of `Tokenize` says more: it gives the tokens of every line that starts before `to`, line ends included. An editor that recolours only some lines probably depends on that, and a wrong stopping point would show up as stale or doubled colouring.

I give `KindsOf` an optional `to` rather than writing a second walker, because the checks for gaps, overlaps and empty tokens apply to a partial pass unchanged. Only the final check has to change, since `next != text.size()` would reject any correct partial pass that stops early. For a pass without an end, the new conditions still demand that `next` equals `text.size()`. For a pass with an end, they pin the stopping point from both sides: it must not lie before `to` unless the text ends first, it must be a line start or the end of the text, and the line that holds the last covered byte must start before `to`. I use `LineStartOf` for this rather than `LineIndex`, because it belongs to the token pass and `CheckTokens` already picks its restart with it. The vector is then shortened to the bytes covered, so that `std::equal` compares just those with the whole pass.

Two ranges are enough, and both come from the existing `restart`. The first runs from 0 to `restart`, so its end falls exactly on a line start and tests that the line at `to` is excluded. The second runs from `restart` to one past the middle byte, so it must give the single line that holds that byte. I skip the first range when `restart` is 0, because it would be empty. The second always has at least one byte, since an empty text returns earlier.

Take the text "a\nb\nc\n", which has six bytes. The middle is offset 3 and `restart` is 2. Today the passes start at 0 and at 2, and both must end at 6. Now the range from 0 to 2 must also end at 2, and the range from 2 to 4 must end at 4. A pass that ignored `to` would reach 6 in the first range; the line holding byte 5 starts at 4, which is not before 2, so the fuzz fails.

For "abcdef", `restart` is 0 and only the second range runs, with `to` at 4. The line starts before 4, so the tokens must reach 6. A pass that cut the line at 4 would meet the lower bound, but `LineStartOf(text, 4)` is 0, so it is caught as stopping inside a line. The present checks would notice neither fault.

@@ -4,7 +4,8 @@
 // text, at the line and column of its offset, and the problems must come in
 // order; the tokens must cover the text from end to end without gap or
 // overlap, and the pass started again at a line start must give every byte
-// after it the same kind.
+// after it the same kind. A pass that is given an end must stop after the last
+// line that starts before that end, and give the same kinds too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,17 +60,36 @@
     }
 }
 
-std::vector<diagnostics::TokenKind> KindsOf(std::string_view text, std::size_t from) {
+// The kind of every byte that the pass covers: the lines from `from` on that
+// start before `to`.
+std::vector<diagnostics::TokenKind> KindsOf(std::string_view text, std::size_t from,
+                                            std::size_t to = std::string_view::npos) {
     std::vector<diagnostics::TokenKind> kinds(text.size() - from);
     std::size_t next = from;
-    for (const diagnostics::Token& token : diagnostics::Tokenize(text, from)) {
+    for (const diagnostics::Token& token : diagnostics::Tokenize(text, from, to)) {
         if (token.offset != next || token.length == 0) Fail("tokens with a gap or an overlap");
         for (std::size_t i = 0; i < token.length; ++i)
             kinds[token.offset - from + i] = token.kind;
         next = token.offset + token.length;
     }
-    if (next != text.size()) Fail("tokens that stop before the end of the text");
+    if (next > text.size()) Fail("tokens past the end of the text");
+    if (next < text.size()) {
+        if (next < to) Fail("tokens that stop before the end of the text or range");
+        if (diagnostics::LineStartOf(text, next) != next) Fail("tokens that stop inside a line");
+    }
+    if (next > from && diagnostics::LineStartOf(text, next - 1) >= to) {
+        Fail("tokens of a line that starts after the range");
+    }
+    kinds.resize(next - from);
     return kinds;
+}
+
+void CheckRange(std::string_view text, const std::vector<diagnostics::TokenKind>& whole,
+                std::size_t from, std::size_t to) {
+    const auto kinds = KindsOf(text, from, to);
+    if (!std::equal(kinds.begin(), kinds.end(), whole.begin() + std::ptrdiff_t(from))) {
+        Fail("the pass over a range of lines gives other kinds");
+    }
 }
 
 void CheckTokens(std::string_view text) {
@@ -83,6 +103,9 @@
     if (!std::equal(restarted.begin(), restarted.end(), whole.begin() + std::ptrdiff_t(restart))) {
         Fail("the pass started at a line start gives other kinds");
     }
+    // The lines before the restart, then the one line that starts there.
+    if (restart > 0) CheckRange(text, whole, 0, restart);
+    CheckRange(text, whole, restart, text.size() / 2 + 1);
 }
 
 }  // namespace
